The benchmark of a meter tick only measures a display with one physical pixel per editor unit. Measure the same tick at two physical pixels per unit as well, at the same window sizes, so that slow meter repaints on high-density displays show up. Existing benchmark names and what they measure must stay.

meterTickAt creates a screen image of exactly the editor's width and height and calls paintrig::repaintAreas without a scale, so the default pixelScale of 1.0f applies. The benchmark therefore describes an open editor only on a display with one physical pixel per unit. On a high-density display the same marked areas cover more pixels, and this work recurs 30 times a second. A regression that mainly hurts scaled painting could go unnoticed here.

repaintAreas already accepts a pixelScale, grows each area to whole physical pixels and paints the component through a scale transform, so the tick only needs to pass one through. The screen image must grow by the same factor, otherwise the scaled areas would be partly clipped away and the result would look too cheap. I move the loop into a shared function that takes the scale and keep meterTickAt as a thin wrapper at 1.0f. A third value in the size arguments would be shorter, but it would change the names of the present results and break comparisons with earlier runs. Copying the whole loop would let the two measurements drift apart.

For a window of 1100 x 480, the present image is 1100 x 480 pixels, and it stays so at scale 1.0f. At 2.0f the image becomes 2200 x 960. A marked area of 300 x 122 units covers 36,600 pixels today; at the double scale it covers 600 x 244, which is 146,400 pixels, four times as many. The random meter values keep the seed 3, so both scales see the same sequence of readings for the same number of ticks.

The editor probably renders its cached layers for the new resolution during the first repaint, so that one-off cost falls inside the timed loop at either scale. I leave this alone, because moving it out would change what the existing benchmark measures. There is no result for a unit test to pin down; it is enough to check that the new benchmark runs at every size in atEverySize and that meterTickAt is still registered under its own name.

@@ -56,12 +56,15 @@
     }
 
     /** One timer tick while the meter moves, and the repaint of what it marked, as a window does it:
-        the cost of an open editor 30 times a second.
+        the cost of an open editor 30 times a second. pixelScale is the display's physical pixels
+        per editor unit.
     */
-    void meterTickAt (benchmark::State& state)
+    void measureMeterTick (benchmark::State& state, float pixelScale)
     {
         OpenEditor open ((int) state.range (0), (int) state.range (1));
-        juce::Image screen (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
+        const auto widthPx = juce::roundToInt ((float) open.editor->getWidth() * pixelScale);
+        const auto heightPx = juce::roundToInt ((float) open.editor->getHeight() * pixelScale);
+        juce::Image screen (juce::Image::ARGB, widthPx, heightPx, true);
         juce::Random random (3);
 
         for (auto _ : state)
@@ -72,8 +75,20 @@
             open.processor.meterOutputPeak = random.nextFloat();
 
             const auto areas = paintrig::repaintedBy (*open.editor, [&] { open.get().timerCallback(); });
-            paintrig::repaintAreas (*open.editor, screen, areas);
+            paintrig::repaintAreas (*open.editor, screen, areas, pixelScale);
         }
+    }
+
+    /** The tick on a display with one physical pixel per unit. */
+    void meterTickAt (benchmark::State& state)
+    {
+        measureMeterTick (state, 1.0f);
+    }
+
+    /** The tick on a high-density display, where the same areas cover four times the pixels. */
+    void meterTickAtDoubleScale (benchmark::State& state)
+    {
+        measureMeterTick (state, 2.0f);
     }
 
     /** A step of a drag on the resizer: the new size laid out and the whole window painted. */
@@ -115,6 +130,7 @@
 BENCHMARK (paintAt)->Apply (atEverySize);
 BENCHMARK (paintWindowAt)->Apply (atEverySize);
 BENCHMARK (meterTickAt)->Apply (atEverySize);
+BENCHMARK (meterTickAtDoubleScale)->Apply (atEverySize);
 BENCHMARK (resizeStepAt)->Apply (atEverySize);
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
 
